installUpdate never looks at the free disk space. On a nearly full disk it downloads the build until a write fails, or finishes the download and then runs out of room while unpacking. That wastes the user's time and fills the volume for a run that cannot succeed. An update should give up before downloading when the announced size exceeds the free space, and before unpacking when the archive's declared contents exceed what is left. It should fail as any other update does. Where the sizes or free space are unknown, it should carry on as today.

stageBuild does its disk work inside the lambda it passes to staging::inFreshFolder. The lambda names update.zip in the fresh folder and hands the stream straight to staging::download. Later it reports "Unpacking" and calls staging::unpack on the same folder. Neither step is preceded by a question about how much room the volume has. A volume that is too small is therefore discovered only when a write fails, by which time the volume is as good as full.

Both sizes are available before the bytes are written. The stream is an http::Stream, and its getTotalLength gives the content length, or -1 when the server announced none. Once the archive is on disk, its directory lists an uncompressed size for each entry, which juce::ZipFile reads without inflating anything. JUCE also gives the free space through File::getBytesFreeOnVolume. So the lambda can compare these numbers with nothing new from other files.

I want two checks, because the two needs become known at different times. Before the download, only the archive's length is known. I could guess that the unpacked tree needs at least as much again and ask for double, but that is an estimate. These updates are mandatory, so a wrong refusal costs more than a late one. The first check therefore asks only for what the server announced, and the second uses the sizes that the archive itself declares.

For the same reason I add no reserve on top of either number. Small files occupy whole blocks, so an unpacked tree takes somewhat more than the sum of its entry sizes, and a run that passes the second check by a narrow margin can still run out of room. That case ends in a write failure, as it does now. The opposite mistake, refusing a build that would just have fitted, would be a new failure, and I prefer not to introduce it.

Take a build announced at 300,000,000 bytes and a volume with 200,000,000 bytes free. Under the present lines the lambda goes directly to staging::download, which writes about 200,000,000 bytes before the disk refuses more. Under the new lines requireRoomFor compares 300,000,000 with 200,000,000 and fails with "Not enough disk space" before update.zip is created. The caller has heard "Downloading" and progress 0 by then, and hears nothing further except the failure.

Now take a 150,000,000-byte archive whose entries declare 420,000,000 bytes in total, on a volume with 400,000,000 bytes free. The first check passes, since 150,000,000 is below 400,000,000. After the download about 250,000,000 bytes remain, and today staging::unpack would start writing and fail partway through. With the second check, 420,000,000 is compared with about 250,000,000 and the run stops before any entry is extracted. Measuring at that moment matters, because the archive's own share is already gone from the free figure and does not have to be added.

Unknown values need care. A length of -1 can never be greater than a positive free figure, so a download without an announced length passes without a special case. getBytesFreeOnVolume returns 0 when the volume cannot be measured, and it also returns 0 for a volume that really is full. I cannot tell the two apart, so requireRoomFor returns early on 0. An unmeasurable volume then behaves as it does today, and a full one fails at its first write, which is soon enough.

An archive that juce::ZipFile cannot read has no entries, so its declared size is 0 and the check passes. That is deliberate: staging::unpack is documented to throw "Zip is empty" for such a file, and judging the archive should stay its job. I also place the second check after onStatus ("Unpacking") rather than before it. An archive that declares more than unpack accepts then still produces the same sequence of status texts, whichever of the two refuses it.

Failing by exception is the right route here. The existing fail helper throws std::runtime_error, just as the digest checks beside the new code do, and inFreshFolder promises to remove the folder when its lambda throws. A refused run therefore leaves neither archive nor folder behind. AppUpdater.h promises that every failure ends in onFailure once, on the message thread, and these refusals keep to that. The text is the same kind of fixed internal message as "SHA-256 mismatch", and I leave the question of showing it to the user aside.

I considered checking before inFreshFolder is called, so that no folder would be made for a hopeless run. The staging root may not exist at that point, though, and then the question of which volume would hold it depends on a fallback to parent folders. Inside the lambda the folder certainly exists, so the free space belongs to the volume that will be written to. Creating and removing one empty folder is a small price for that.

One point still has to be checked on the target system. Some file systems keep space that they release only on demand, and the free figure probably leaves such space out. On such a volume the comparison could be stricter than a real write would be. That is another reason to compare the bare sizes with no reserve, and to let every doubtful reading through.

A test of the first check can have its server announce a length above the free space of the staging volume but below the download limit, and expect one onFailure call, no progress beyond 0 and an empty staging root. That needs a volume with less free space than the download limit, so a small dedicated volume is probably the practical setup. The second check needs an archive whose entries declare more than remains there, and should end after "Unpacking" with the staging root empty again. A download without an announced length should still install, which pins the case of the unknown size.

@@ -3,7 +3,9 @@
  * each copy the client and the current bearer token into a WorkerCopy on the calling thread. They
  * run the network and disk work on a worker and post results back with MessageManager::callAsync.
  * installUpdate downloads the build from public storage, checks its SHA-256 against the release
- * row, unpacks it in a fresh staging folder, and hands the bundle to the administrator helper. On
+ * row, unpacks it in a fresh staging folder, and hands the bundle to the administrator helper.
+ * Before the download and again before the unpacking it compares the size to be written, where
+ * that is known, with the free space of the staging volume, and gives up when it cannot fit. On
  * success it stops the dispatch loop; any failure ends in a single onFailure call.
  */
 #include "AppUpdater.h"
@@ -55,6 +57,23 @@
         throw std::runtime_error (text);
     }
 
+    /** Fails when the volume that holds `folder` has less than `bytes` free. Passes when either
+        side is unknown: a size of -1, as a download without an announced length has, or a volume
+        whose free space cannot be read. */
+    void requireRoomFor (juce::int64 bytes, const juce::File& folder)
+    {
+        // getBytesFreeOnVolume gives 0 for a volume it cannot measure as well as for a full one.
+        // Neither is refused here: on a full volume the first write fails soon enough.
+        const auto freeBytes = folder.getBytesFreeOnVolume();
+        if (freeBytes <= 0)
+            return;
+
+        // The bare sizes are compared, without a reserve: updates are mandatory, so a build that
+        // would just fit must not be turned away.
+        if (bytes > freeBytes)
+            fail ("Not enough disk space");
+    }
+
     std::optional<AppUpdater::VersionInfo> fetchNewerRelease (const WorkerCopy& copy)
     {
         // These headers are merged over httpGet's defaults, so when someone is signed in the
@@ -105,6 +124,21 @@
         return stream;
     }
 
+    /** What the archive's entries declare to unpack to, together. Only the archive's directory is
+        read; nothing is inflated. */
+    juce::int64 declaredUnpackedBytes (const juce::File& archive)
+    {
+        // A file that is no readable archive has no entries and gives 0, so it passes the check
+        // for room and is left to staging::unpack to refuse.
+        const juce::ZipFile zip (archive);
+
+        juce::int64 total = 0;
+        for (int i = 0; i < zip.getNumEntries(); ++i)
+            if (const auto* entry = zip.getEntry (i))
+                total += entry->uncompressedSize;
+        return total;
+    }
+
     /** The first "*.app" folder directly inside the unpacked build. */
     juce::File findNewBundle (const juce::File& unpacked)
     {
@@ -116,7 +150,9 @@
         fail ("No .app found in archive");
     }
 
-    /** Downloads, checks and unpacks the build; returns the new bundle. */
+    /** Downloads, checks and unpacks the build; returns the new bundle. Fails before the download
+        when the announced size does not fit on the staging volume, and before the unpacking when
+        the archive's declared contents do not fit beside the archive. */
     juce::File stageBuild (const WorkerCopy& copy, const AppUpdater::VersionInfo& release,
                            const std::function<void (const juce::String&)>& onStatus,
                            const std::function<void (int)>& onProgress)
@@ -133,6 +169,11 @@
         // root; the lambda's result, the new bundle, becomes stageBuild's result.
         return zudivadad::staging::inFreshFolder (AppUpdater::stagingRoot(), [&] (const juce::File& folder)
         {
+            // Only the archive's own size is known yet, so only that much is asked for. The check
+            // is made in here because the folder exists by now, so the free space read is that of
+            // the volume the build is written to. The length is -1 when the server announced none.
+            requireRoomFor (stream->getTotalLength(), folder);
+
             const auto archive = folder.getChildFile ("update.zip");
             const auto digest = zudivadad::staging::download (*stream, archive, onProgress);
             // The stream is released as soon as the download ends, before the digest check and the
@@ -150,6 +191,10 @@
                 fail ("SHA-256 mismatch");
 
             onStatus ("Unpacking");
+            // The archive is on the disk by now and stays there while it is unpacked; the free
+            // space read here already leaves it out, so only the contents are compared.
+            requireRoomFor (declaredUnpackedBytes (archive), folder);
+
             const auto unpacked = folder.getChildFile ("unpacked");
             zudivadad::staging::unpack (archive, unpacked);
             return findNewBundle (unpacked);
